The fake camera cannot tell a client what time it is. GetSystemDateAndTime is refused as unauthorized without a valid login and as an unknown operation with one. ONVIF devices answer it without a login, because clients read the camera's clock before they build their login digest. Please have the fake answer it with the current UTC date and time, whatever login is sent, so tests can cover that step.

`_answer()` refuses any request whose `auth_ok` is false before it looks at the operation, with status 400 and the fault "Sender not authorized". A request that passes this check but matches no known operation ends at the last two statements, again with status 400, this time with "Unknown operation". GetSystemDateAndTime has no branch of its own, so it fails in both cases. That is a real gap for a fake ONVIF device: the login digest contains a creation time, and a client whose clock differs from the camera's asks for the camera's time first, when it has no usable login yet.

Two things are therefore needed: an exemption from the login check and an answer. I make the exemption a condition on the existing check instead of returning the clock above it. An early return would also skip whatever a test has configured for this operation through `fail()` or `redirect()`, and those should work here as for other operations. The consequence is that a fault or redirect set for GetSystemDateAndTime reaches a client without a valid login too, so the comment above the check has to name the exception. `auth_ok` itself keeps its value, so a test that reads the recorded request can still tell whether the login was valid.

The answer goes next to the other operation branches, just before the unknown-operation fault, and uses `envelope()` with the `tds` and `tt` prefixes like the rest. I report the host's real time in UTC, because a settable clock would need a new public member, and the plain case does not require one. The current time has to be read once and then split into date and time. With two separate reads around midnight, the date could belong to one day and the time to the next. `QDateTime` comes from Qt, which this code already uses, and only its include is new.

Take a request for GetSystemDateAndTime without a security header, sent to a device that has a user. Today it gets 400 and "Sender not authorized"; with a correct digest it gets 400 and "Unknown operation". With the new lines both get the same kind of answer, and `*status` is left as the caller set it, which is probably 200. At 07:04:09 UTC on 5 March 2024 the fields are Hour 7, Minute 4, Second 9, Year 2024, Month 3 and Day 5. `QByteArray::number` writes no leading zeros, which suits integer fields.

A test should send the request without a login and with a wrong one, and check that the returned time lies between two readings of the clock taken before and after, allowing for the dropped milliseconds. It should also check that GetProfiles without a login is still refused, since the exemption covers one operation name. The existing PTZ backend tests expect sequences such as GetCapabilities, GetProfiles, Stop. These stay as they are, because the fake only answers what a client sends and the client does not start asking for the time on its own.

@@ -9,6 +9,7 @@
 #include "support/fake_onvif.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QXmlStreamReader>
 
 #include <arpa/inet.h>
@@ -353,8 +354,10 @@
 // Called with _lock held.
 QByteArray FakeOnvif::_answer(const Request &request, int *status, QByteArray *extra_headers) {
     // Authorization is checked first, so a failure or redirect set for an operation shows only to
-    // a client with a valid login.
-    if (!request.auth_ok) {
+    // a client with a valid login. GetSystemDateAndTime is exempt, as on a real device: a client
+    // reads the device's clock first, to choose the creation time that goes into its digest.
+    const bool needs_login = request.operation != QLatin1String("GetSystemDateAndTime");
+    if (needs_login && !request.auth_ok) {
         *status = 400;
         return fault(QStringLiteral("Sender not authorized"));
     }
@@ -387,6 +390,25 @@
     if (op == QLatin1String("ContinuousMove") || op == QLatin1String("Stop") ||
         op == QLatin1String("GotoPreset"))
         return envelope("<tptz:" + op.toUtf8() + "Response/>");
+    if (op == QLatin1String("GetSystemDateAndTime")) {
+        // Read once, so that the date and the time belong to the same instant even at midnight.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDate date = now.date();
+        const QTime time = now.time();
+        return envelope("<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime>"
+                        "<tt:DateTimeType>NTP</tt:DateTimeType>"
+                        "<tt:DaylightSavings>false</tt:DaylightSavings>"
+                        "<tt:UTCDateTime><tt:Time><tt:Hour>" +
+                        QByteArray::number(time.hour()) + "</tt:Hour><tt:Minute>" +
+                        QByteArray::number(time.minute()) + "</tt:Minute><tt:Second>" +
+                        QByteArray::number(time.second()) +
+                        "</tt:Second></tt:Time><tt:Date><tt:Year>" +
+                        QByteArray::number(date.year()) + "</tt:Year><tt:Month>" +
+                        QByteArray::number(date.month()) + "</tt:Month><tt:Day>" +
+                        QByteArray::number(date.day()) +
+                        "</tt:Day></tt:Date></tt:UTCDateTime></tds:SystemDateAndTime>"
+                        "</tds:GetSystemDateAndTimeResponse>");
+    }
     *status = 400;
     return fault(QStringLiteral("Unknown operation"));
 }
